The copy-transform test filter inverts what it is given and has no way to decline a sample, so these tests cannot exercise a transform that drops its input. The base layer promises that a dropped sample is no error and that the next delivered one is a discontinuity. Receivers depend on that mark to notice a gap. Please let a test tell the inverting filter to drop samples, off by default, and cover a mid-stream drop: the sink gets no dropped sample, the source sees success, and the mark appears on the next delivered sample but not on the one after it.

CInvert is the test filter for the copy path: it inverts every byte into a buffer of its own. Its Transform goes straight to fetching the two buffer pointers, so as long as those calls succeed, it goes on to produce output. It has no way to say that an input yields nothing.

That outcome is part of the contract. The header for the transform filter says that DeliverTransformed treats S_FALSE from a transform as a dropped sample, which is no error and makes the next sample a discontinuity. The filter keeps m_bSampleSkipped for this, and no test here makes the copy transform take that route.

The mark matters because a receiver cannot otherwise tell that something is missing. A decoder or renderer downstream that sees two samples in succession assumes they are contiguous unless the second is flagged. If the base layer lost the flag, or left it set for good, nothing in the copy-transform tests would fail today.

I want the smallest switch that lets a test choose when to drop. A public bool on CInvert, m_bDrop, false by default, does that: Transform returns S_FALSE at once when it is set, and otherwise runs as before. CopyTransformDeliversNewBuffers never sets it, so the default leaves that test on the path it already takes. The alternative is a second filter class that drops, but it would need the same type checks and pin accessors as CInvert for the sake of a single return value. Deciding by content, for instance dropping a sample whose first byte has a special value, would hide the choice inside the data and make the inverting filter harder to trust. A flag flipped between two pushes reads plainly in the test, and it is safe because Push calls Receive on the test's own thread, so no streaming thread reads the member at the same time.

The check belongs at the very top of Transform, before either pointer is fetched. A dropping transform has no reason to touch the output buffer, and returning early means that whatever the sink might receive by mistake would not be a correct inversion. Giving the output buffer back is then up to the base layer, not the test filter.

For the test I use a short stream of five 16-byte samples, each filled with its own number. Sample 1 goes through first, so that the drop happens in mid-stream and not at the start. Samples 2 and 3 are pushed with m_bDrop set, then 4 and 5 with it cleared. Dropping two in a row also shows that the gap is still remembered after the second drop.

Take sample 2 as an example. Under the present code its sixteen bytes of 0x02 can only be inverted, and the sink would get sixteen bytes of 0xFD. With m_bDrop set, Transform returns S_FALSE and the sink's m_Received should stay at one entry. Sample 4 is then inverted to 0xFB and must arrive with bDiscontinuity true, although Push builds it without that flag. Sample 5 becomes 0xFA and must arrive with bDiscontinuity false. Comparing the whole data vector proves which sample each entry is, so a dropped sample delivered late could not pass for sample 4.

The check on sample 5 is as important as the one on sample 4. Without it, a filter that marked every sample as a discontinuity would pass. It also makes sure that a delivered sample ends the gap. I do not check the flag on sample 1, because whether the very first sample of a stream should carry it is a separate question that has nothing to do with drops.

For the two dropped samples I check only that Push succeeds, not that it gives S_OK exactly. The documented promise is that a drop is no error, and a success check expresses just that. For the delivered samples I do expect S_OK, because the sink accepts them and nothing unusual happens. I also leave out what a stop and restart does to a pending gap, since the contract I know of does not settle it, and a test should not invent an answer.

The rest follows the pattern of the existing copy test: connect the input first because the output's types come from it, commit the source's allocator before the first buffer is requested, and stop the filter before disconnecting both ends of both connections. I finish with the same reference checks on the fakes, because a drop path that kept a reference to a peer would show up there. The comment above CInvert and the opening comment of the file both describe what is covered, so they need a word about dropping as well.

@@ -1,4 +1,5 @@
-// The copy transform the in-place one is built on, and setup through IAMovieSetup.
+// The copy transform the in-place one is built on, with samples delivered and dropped, and setup
+// through IAMovieSetup.
 #include "fakes.h"
 #include "support.h"
 
@@ -15,7 +16,8 @@
 // {5C1E0E0B-6A55-4F0B-9E7C-3A4F2D1B8C03}
 const CLSID CLSID_Registered = {0x5c1e0e0b, 0x6a55, 0x4f0b, {0x9e, 0x7c, 0x3a, 0x4f, 0x2d, 0x1b, 0x8c, 0x03}};
 
-// Inverts every byte into a buffer of its own: a transform that cannot work in place.
+// Inverts every byte into a buffer of its own: a transform that cannot work in place. On request it
+// drops samples instead.
 class CInvert : public CTransformFilter {
 public:
     // Takes the first reference here, so that a smart pointer can attach to the new object without
@@ -38,6 +40,10 @@
     }
     HRESULT Transform(IMediaSample* pIn, IMediaSample* pOut) override
     {
+        // S_FALSE tells the base layer to deliver nothing for this input; the output buffer stays
+        // untouched.
+        if (m_bDrop)
+            return S_FALSE;
         BYTE* pbIn = nullptr;
         BYTE* pbOut = nullptr;
         RETURN_IF_FAILED(pIn->GetPointer(&pbIn));
@@ -56,6 +62,9 @@
     IMemInputPin* MemInput() { return static_cast<CTransformInputPin*>(GetPin(0)); }
     // Reads the member directly and makes no pin, so Output() must have been called first.
     IMemAllocator* OutputAllocator() const { return m_pOutput->PeekAllocator(); }
+    // While true, every sample is dropped. The fakes push on the test's own thread, so a test may
+    // change it between two samples.
+    bool m_bDrop = false;
 };
 
 class TransformTest : public ComTest {};
@@ -123,6 +132,50 @@
     sink->Release();
 }
 
+// Drops two samples in mid-stream: the sink must not get them, the source must not see an error,
+// and just the first sample delivered after the gap is marked as a discontinuity.
+TEST_F(TransformTest, DroppedSamplesMakeTheNextADiscontinuity)
+{
+    CInvert* pInvert = new CInvert();
+    ComPtr<IBaseFilter> filter;
+    filter.Attach(pInvert);
+    FakeSource* source = new FakeSource(PcmType(2, 16000, 16));
+    FakeSink* sink = new FakeSink();
+    ASSERT_EQ(source->ConnectTo(pInvert->Input()), S_OK);
+    ASSERT_EQ(pInvert->Output()->Connect(sink, nullptr), S_OK);
+    ASSERT_EQ(source->m_pAlloc->Commit(), S_OK);
+    ASSERT_EQ(filter->Pause(), S_OK);
+
+    // Each sample is filled with its own number, so the data shows which one arrived.
+    ASSERT_EQ(source->Push(std::vector<BYTE>(16, 1)), S_OK);
+    ASSERT_EQ(sink->m_Received.size(), 1u);
+
+    pInvert->m_bDrop = true;
+    EXPECT_HRESULT_SUCCEEDED(source->Push(std::vector<BYTE>(16, 2)));
+    EXPECT_HRESULT_SUCCEEDED(source->Push(std::vector<BYTE>(16, 3)));
+    EXPECT_EQ(sink->m_Received.size(), 1u) << "a dropped sample is not delivered";
+
+    // Push sets no discontinuity itself, so the mark on sample 4 comes from the filter.
+    pInvert->m_bDrop = false;
+    ASSERT_EQ(source->Push(std::vector<BYTE>(16, 4)), S_OK);
+    ASSERT_EQ(source->Push(std::vector<BYTE>(16, 5)), S_OK);
+    ASSERT_EQ(sink->m_Received.size(), 3u);
+    EXPECT_EQ(sink->m_Received[1].data, std::vector<BYTE>(16, 0xFB));
+    EXPECT_TRUE(sink->m_Received[1].bDiscontinuity);
+    EXPECT_EQ(sink->m_Received[2].data, std::vector<BYTE>(16, 0xFA));
+    EXPECT_FALSE(sink->m_Received[2].bDiscontinuity) << "a delivered sample ends the gap";
+
+    ASSERT_EQ(filter->Stop(), S_OK);
+    pInvert->Input()->Disconnect();
+    source->Disconnect();
+    pInvert->Output()->Disconnect();
+    sink->Disconnect();
+    EXPECT_EQ(source->Refs(), 1);
+    EXPECT_EQ(sink->Refs(), 1);
+    source->Release();
+    sink->Release();
+}
+
 // A filter that has setup data registers itself through the filter mapper.
 class CRegistered : public CTransInPlaceFilter {
 public:
